When saving an activity fails, the message does not say which entry it is about. A row without a name gives "A name is required." even when its number or description is filled in. A row that has been deleted in the meantime gives "The entry no longer exists.", without saying that the changes were not saved or what to do next. Both messages should identify the entry by what was typed, keeping long text short. The second should also explain the consequence and the way forward, and give the error report the table and ActivityID.

Two texts in this code reach a person when an activity cannot be saved. `problem` returns "A name is required." when the trimmed name is empty, and the update path of `save` throws a `QvError` with "The entry no longer exists." when `execute` returns 0. Both are correct, but neither uses anything from the row, although the whole `ActivityRow` is in scope at both places.

The first text is weak when the rest of the row is filled in. Someone who has typed a number and a description but no name reads the same four words as someone who saves an empty row. The number or the description is then the only thing that identifies the entry, so the message should use it.

The second text leaves out more. Zero changed rows means that the row is gone, and the comment above the throw says that the transaction stays uncommitted. The person is not told that, so they cannot tell whether their changes were kept. They also get no hint about what to do, although the file's opening comment says that `save` inserts as well as updates, so adding the entry again is a real way out.

I want the wording to live in small functions in the anonymous namespace, next to `nullableId`. `problem` and `save` then keep their conditions and only ask for a text. No declaration in the header changes, and `problem` stays static, takes the same row and still returns an empty string for a row that can be saved.

The obvious alternative is to use the administrator's word for the level, so that the message says "Service" or "Project" instead of "entry". That word comes from `Terms`, which `term` takes as a parameter, and neither `problem` nor `save` receives one. `problem` does not even know the level, because it is static. Passing `Terms` in would change signatures that the maintenance dialog probably relies on, so I keep the neutral word "entry" that the present text already uses.

For the missing name I use the number first, then the description, and then the plain sentence. The number comes first because it is normally the shorter and more distinctive of the two. A row with neither keeps exactly "A name is required.", since there is nothing to add and the existing wording is right for it.

Take a row whose name is two spaces and whose number is "120". Today `problem` returns "A name is required." With the new code it returns: A name is required for the entry with the number "120". If the number is empty and the description is "Site visits", the text becomes: A name is required for the entry described as "Site visits". The check on the trimmed name does not change, so the same rows are refused as before.

For the vanished row, take ID 7 in `tblSubActivities` with the name "Design" and no number. Today the description is "The entry no longer exists." The new description is: The entry "Design" no longer exists, so your changes were not saved. To keep it, add it again as a new entry. With the number "120" the first sentence has "(number 120)" after the quoted name. The name in the message is the one just typed, which is what the person has in front of them, even if they renamed the entry before saving.

The typed fields cannot go into a message unprocessed. A description may run over several lines or be very long, and a message box would grow with it. I therefore pass each field through `simplified`, which trims it and turns every run of whitespace into one space, and I limit the result to 60 characters. A longer text keeps at most its first 59 characters and ends in an ellipsis. A field made only of spaces becomes empty, so it counts as absent and is never quoted as an empty pair of quotation marks.

Cutting a `QString` at a fixed index can split a surrogate pair, because the index counts UTF-16 units. If the last unit kept is a high surrogate, I drop it before adding the ellipsis. I also trim again after the cut, so that the ellipsis does not follow a space. This affects only the text of the message, and the row itself stays as it was typed.

Substitution needs some care as well. A name may contain "%2", and two chained `arg` calls would then put the number inside the name. The overload of `arg` that takes both strings replaces the markers in one pass, so I use that for the name and number. On the update path the name cannot be empty after `simplified`, because the opening comment says that `save` validates the row before updating it, and the validation refuses blank names.

`QvError` has a constructor with a fourth argument, a detail meant for the error report and not for the person. It suits this case, because a typed name may not match anything the database ever held, while the table and the ActivityID say exactly which row the update looked for. For the example above the detail is "tblSubActivities has no row with ActivityID 7". It is not translated, since it is technical text. The error number stays `NoCurrentRecord` and the source stays the same, so a handler that tests either of them sees no difference.

The new sentences are complete strings in the "ActivityList" translation context, and those with markers carry a translator comment that explains them. I do not assemble a sentence from fragments, because word order differs between languages; only two whole sentences are joined with a space. Any translation catalogues will probably need the new texts, and until then these messages appear in English. The plain "A name is required." keeps its present key.

A test of `problem` should cover a blank name with a number, with only a description, with a number of spaces plus a description, and with nothing else, where the old sentence must remain. It should also check that a description over 60 characters is shortened and ends in an ellipsis. For `save`, a test can delete a row, save it under its old ID, and check for `NoCurrentRecord`, the name in the description, and the table and ID in the detail. A name containing "%2" together with a number is worth one more case. I still have to check whether any existing test compares the old text of the vanished entry literally, since that wording changes on purpose.

@@ -3,7 +3,8 @@
  * tblSubActivities from the level. load maps each row into an ActivityRow with its six rates. save
  * validates the row, then updates it by ID or inserts it and returns the new key, all in one
  * transaction. remove deactivates rather than deletes when any TimeCard, expense or fixed charge
- * still points at the activity.
+ * still points at the activity. When a row cannot be saved, the message names the entry by what was
+ * typed into it; the table and the key of a row that is gone go to the error report.
  */
 #include "timecards/ActivityList.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QVariantList>
 
@@ -22,10 +24,81 @@
 
 const char *const Source = "Activity Maintenance";
 
+// A message quotes at most this many characters of a field, the ellipsis included.
+constexpr qsizetype QuotedLength = 60;
+
 QVariant nullableId(const std::optional<qint32> &id)
 {
     // A typed int NULL makes an unset contact write NULL to ContactID.
     return id ? QVariant(*id) : QVariant(QMetaType::fromType<int>());
+}
+
+// A field of the row as a message quotes it: on one line, and cut with an ellipsis when it is
+// long, so that a description of several paragraphs cannot fill the message. A field made only of
+// spaces comes back empty.
+QString quotable(const QString &field)
+{
+    QString text = field.simplified();
+    if (text.size() <= QuotedLength)
+        return text;
+    text.truncate(QuotedLength - 1);
+    // The cut may fall inside a surrogate pair; half a pair is not a character.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text.trimmed() + QChar(0x2026);
+}
+
+// Why a row without a name is refused. With no name to go by, the message points at the entry by
+// its number, or by its description when it has no number either.
+QString nameRequiredText(const ActivityRow &row)
+{
+    const QString number = quotable(row.number);
+    if (!number.isEmpty()) {
+        //: %1 is the number typed for the entry.
+        return QCoreApplication::translate(
+                   "ActivityList", "A name is required for the entry with the number \"%1\".")
+            .arg(number);
+    }
+    const QString description = quotable(row.description);
+    if (!description.isEmpty()) {
+        //: %1 is the description typed for the entry, shortened when it is long.
+        return QCoreApplication::translate(
+                   "ActivityList", "A name is required for the entry described as \"%1\".")
+            .arg(description);
+    }
+    return QCoreApplication::translate("ActivityList", "A name is required.");
+}
+
+// What the person reads when the row to update is gone: which entry, what became of the changes,
+// and how to keep them.
+QString entryGoneText(const ActivityRow &row)
+{
+    const QString name = quotable(row.name);
+    const QString number = quotable(row.number);
+    QString text;
+    if (number.isEmpty()) {
+        //: %1 is the name of the entry.
+        text = QCoreApplication::translate(
+                   "ActivityList",
+                   "The entry \"%1\" no longer exists, so your changes were not saved.")
+                   .arg(name);
+    } else {
+        // Both values go in at once, so a "%2" inside the name stays as it was typed.
+        //: %1 is the name of the entry, %2 its number.
+        text = QCoreApplication::translate(
+                   "ActivityList",
+                   "The entry \"%1\" (number %2) no longer exists, so your changes were not saved.")
+                   .arg(name, number);
+    }
+    return text + QLatin1Char(' ')
+           + QCoreApplication::translate("ActivityList",
+                                         "To keep it, add it again as a new entry.");
+}
+
+// The same for the error report, which needs the table and the key rather than the typed name.
+QString entryGoneDetail(const QString &table, qint32 activityId)
+{
+    return QStringLiteral("%1 has no row with ActivityID %2").arg(table).arg(activityId);
 }
 
 } // namespace
@@ -72,7 +145,7 @@
 {
     // A name made only of spaces counts as empty.
     if (row.name.trimmed().isEmpty())
-        return QCoreApplication::translate("ActivityList", "A name is required.");
+        return nameRequiredText(row);
     return {};
 }
 
@@ -101,10 +174,8 @@
         // Zero changed rows means the row is gone. Throwing here leaves the transaction
         // uncommitted.
         if (update.execute(params) == 0)
-            throw QvError(
-                ErrorNumber::NoCurrentRecord,
-                QCoreApplication::translate("ActivityList", "The entry no longer exists."),
-                QLatin1String(Source));
+            throw QvError(ErrorNumber::NoCurrentRecord, entryGoneText(row), QLatin1String(Source),
+                          entryGoneDetail(table(), *row.id));
         id = *row.id;
     } else {
         // The eleven placeholders take the five fields and the six rates, and the key comes back
